The settings tests leave several promises of AtomicFile.h unchecked. A file without write permission and a FIFO must not be replaced, but no test tries either one. The cleanup of temporary files left by a killed replace has no test here, although a mistake there would delete the user's files. Reading a whole file and replacing its exact bytes are not tested directly. Please cover these cases. Also tighten the existing tests for failed writes, links, failed copies and file existence, so that they notice a swapped file, a lost mode or a stray temporary file. Program behaviour stays as it is.

AtomicFile.h makes more promises than the tests hold it to. It says that a file without write permission is never replaced, whoever runs the program, and that a FIFO, a device node or a folder is never replaced either. It also offers removeLeftoverTemporaryFiles and isTemporaryNameOf for what a killed replace leaves behind. ReplaceRefusesSomethingThatIsNoFile checks only the folder case, with one direct call to replaceFileAtomically.

The write permission promise is the one most easily lost. A replacement ends in a rename, and a rename asks for permission on the folder, not on the old file. Without a deliberate check, a file with mode 0444 in a writable folder would be replaced without complaint. That check probably looks redundant to someone tidying the code, so a test has to say why it exists.

Take a setting.ini with mode 0444 that holds CurrentConfig=3. The new test tries to write the value 4 through writeProfileString, then tries copyFile and replaceFileAtomically on the same path. All three must return false. The content, the mode 0444 and the inode number must be the same afterwards, and the folder must hold only setting.ini and source.ini. The test then sets the mode to 0600 and repeats the first write, which must succeed. That last step shows that the missing permission was the reason for the refusals.

This test needs no skip for root, unlike ReadOnlyFolderLeavesTheOldFile. The header promises the refusal whoever runs the program, so the expectation holds for root as well. For the same reason I keep it as its own test instead of folding it into the read-only folder test, which root leaves at once.

Comparing content alone cannot tell an untouched file from an equal copy put in its place. I therefore add a small helper, inodeOf, which returns the inode number, or 0 when the path cannot be examined. Two zeros would compare equal, but each test that uses the helper also compares the content with readFile. For a missing file readFile gives "<missing>", so a vanished file still fails.

FailedReplaceLeavesTheOldFile gains the inode check and a direct call to replaceFileAtomically. Its file name has 254 bytes and the temporary name would have 262, so the temporary file cannot be created. Today the test compares the content and counts the names in the folder. With the inode number it also notices a copy with equal content. ReadOnlyFolderLeavesTheOldFile gains the same direct call, and its comment about the EXPECT above it has to speak of more than one line.

WriteThroughALinkKeepsTheLink checks today that the link survives and that the real file has the new content. It says nothing about the mode of the real file or about temporary files. I give the real file mode 0640 before the write. A new file would get 0600, so 0640 afterwards can only come from the file that was replaced. I also list both folders, because the temporary file belongs beside the link's target and could be forgotten in either place.

The link rule is written for replaceFileAtomically, and copyFile promises an atomic replacement of its target too. A second link test therefore sends a copy and then a direct replace through the same link. I leave out dangling links for writes, because the header does not say clearly what should happen to them. For fileExists the rule is clear: a link counts only when it leads to a regular file. A dangling link and a FIFO must both give false, so they join that test.

For the FIFO I call only replaceFileAtomically and fileExists. A plain open of a FIFO for reading waits for a writer, so a regression in a reading function could hang the whole run instead of failing one check. The refusal to replace is the promise that matters here, and the test confirms that the path is still a FIFO afterwards.

readWholeFile returns an optional, and the difference between nullopt and an empty string carries meaning. If an empty file were taken for an unreadable one, a profile write to it would probably be refused. The new test expects no value for a missing file and for a folder, and an engaged, empty value for an empty file.

The byte test replaces one file three times, with exactly 200000 bytes, then with five bytes, then with none. The large content contains CRLF, a NUL and the byte 0xff, so treating it as a C string or as text would show. Going from long to short reveals old bytes left at the end. I compare with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print the whole large content. Each round also expects kNewFileMode, since the first round creates the file and the later ones keep its mode.

The temporary name has the form .NAME.XXXXXX, and the cases vary one part of it at a time. For the list setting.ini and UserConfig_2.ini, ".setting.ini.aB3dE9" is a temporary name. ".setting.ini.aB3dE" is not, because its suffix has five characters, and neither is "setting.ini.aB3dE9", which lacks the leading dot. I do not test suffixes with punctuation, because the header does not say which characters are allowed there.

The cleanup deletes files, so its test looks as closely at what stays as at what goes. Three matching files must go and the count must be 3. Four near misses must stay, among them setting.ini itself. A folder named ".setting.ini.folder" must stay as well: its suffix has six letters, so the name matches and only its type protects it. I keep that folder empty, because a full one would survive a mistaken remove and hide the fault. A second call must return 0.

A few smaller checks complete this. FolderInPlaceOfTheFileIsLeftAlone lists the folder and its parent, and CopyOfAMissingFileLeavesTheTarget also tries a folder as the source. These expectations come from the comments in AtomicFile.h and Profile.h, so they should hold for the program as it is. The two headers do not change, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile and file functions against a real file system: what reads give when there is
- * no usable file, what a write does to mode, inode and links, and that a failed write leaves the
- * old state. The fixture gives each test a TempFolder of its own and a path to a setting.ini that
- * does not exist until the test makes it. Several tests also list the folder afterwards, because a
- * replacement goes through a temporary file beside the target and that file must not stay behind.
+ * no usable file, what a write does to mode, inode and links, that a failed or refused write
+ * leaves the old state, and which leftover temporary files are cleared away. The fixture gives
+ * each test a TempFolder of its own and a path to a setting.ini that does not exist until the
+ * test makes it. Several tests also list the folder afterwards, because a replacement goes through
+ * a temporary file beside the target and that file must not stay behind.
  */
 #include "settings/AtomicFile.h"
 #include "settings/Profile.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pavona {
 namespace {
@@ -24,6 +28,14 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// Tells a file left in place from an equal copy put there. 0 when there is nothing at path; the
+// tests compare the content as well, so a file that has vanished does not pass for an old one.
+ino_t inodeOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 class ProfileFile : public testing::Test {
 protected:
@@ -111,6 +123,30 @@
     }
 }
 
+// A rename needs write permission on the folder only, so the system itself would let a read-only
+// file be replaced. The refusal has to come from the program, and it holds for root too.
+TEST_F(ProfileFile, FileWithoutWritePermissionIsNotReplaced)
+{
+    const std::string old = "[setting]\nCurrentConfig=3\n";
+    writeFile(file, old);
+    writeFile(folder / "source.ini", "[setting]\nCurrentConfig=5\n");
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    const ino_t inode = inodeOf(file);
+
+    EXPECT_FALSE(writeProfileString(file, "setting", "CurrentConfig", "4"));
+    EXPECT_FALSE(copyFile(folder / "source.ini", file));
+    EXPECT_FALSE(replaceFileAtomically(file, "x"));
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(modeOf(file), 0444U);
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"setting.ini", "source.ini"}));
+
+    // The same write goes through once the permission is back, so nothing else stopped it.
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
+    EXPECT_TRUE(writeProfileString(file, "setting", "CurrentConfig", "4"));
+    EXPECT_EQ(readFile(file), "[setting]\nCurrentConfig=4\n");
+}
+
 TEST_F(ProfileFile, ParentThatIsAFileFailsQuietly)
 {
     writeFile(folder / "plain", "not a folder");
@@ -129,7 +165,10 @@
     const std::filesystem::path longName = folder / (std::string(250, 'n') + ".ini");
     const std::string old = "[setting]\nCurrentConfig=3\n; keep me\n";
     writeFile(longName, old);
+    const ino_t inode = inodeOf(longName);
     EXPECT_FALSE(writeProfileString(longName, "setting", "CurrentConfig", "4"));
+    EXPECT_FALSE(replaceFileAtomically(longName, "x"));
+    EXPECT_EQ(inodeOf(longName), inode);
     EXPECT_EQ(readFile(longName), old);
     EXPECT_EQ(fileNames(folder.path()).size(), 1U);
 }
@@ -143,9 +182,10 @@
     // file itself stays writable.
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0500));
     EXPECT_FALSE(writeProfileString(file, "setting", "CurrentConfig", "4"));
+    EXPECT_FALSE(replaceFileAtomically(file, "x"));
     // Write permission comes back before the remaining checks so that the folder can be emptied at
-    // the end. The line above is an EXPECT and not an ASSERT so that this one is reached even if
-    // it fails.
+    // the end. The two lines above are EXPECTs and not ASSERTs so that this one is reached even if
+    // they fail.
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{"setting.ini"});
@@ -158,6 +198,9 @@
     EXPECT_FALSE(writeProfileString(file, "setting", "CurrentConfig", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(readFile(file / "inside"), "x");
+    // A temporary file could have been forgotten beside the folder or, by a wrong path, in it.
+    EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{"setting.ini"});
+    EXPECT_EQ(fileNames(file), std::set<std::string>{"inside"});
 }
 
 // Renaming a new file onto the link's own path would turn the link into a plain file and leave the
@@ -167,10 +210,38 @@
 {
     std::filesystem::create_directory(folder / "real");
     writeFile(folder / "real" / "setting.ini", "[setting]\nCurrentConfig=1\n");
+    // Not the mode of a new file, so it can only come from the file that is replaced.
+    std::filesystem::permissions(folder / "real" / "setting.ini", std::filesystem::perms(0640));
     std::filesystem::create_symlink("real/setting.ini", file);
     ASSERT_TRUE(writeProfileString(file, "setting", "CurrentConfig", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(readFile(folder / "real" / "setting.ini"), "[setting]\nCurrentConfig=2\n");
+    EXPECT_EQ(modeOf(folder / "real" / "setting.ini"), 0640U);
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"real", "setting.ini"}));
+    EXPECT_EQ(fileNames(folder / "real"), std::set<std::string>{"setting.ini"});
+}
+
+// The functions that replace a whole file follow a link in the same way as a profile write.
+TEST_F(ProfileFile, CopyAndReplaceThroughALinkKeepTheLink)
+{
+    std::filesystem::create_directory(folder / "real");
+    const std::filesystem::path real = folder / "real" / "setting.ini";
+    writeFile(real, "old");
+    std::filesystem::permissions(real, std::filesystem::perms(0640));
+    std::filesystem::create_symlink("real/setting.ini", file);
+    writeFile(folder / "source.ini", "copied");
+
+    ASSERT_TRUE(copyFile(folder / "source.ini", file));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readFile(real), "copied");
+
+    ASSERT_TRUE(replaceFileAtomically(file, "replaced"));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readFile(real), "replaced");
+
+    EXPECT_EQ(modeOf(real), 0640U);
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"real", "setting.ini", "source.ini"}));
+    EXPECT_EQ(fileNames(folder / "real"), std::set<std::string>{"setting.ini"});
 }
 
 TEST_F(ProfileFile, SeveralKeysEndAsOneByOneWritesWouldLeaveThem)
@@ -228,6 +299,11 @@
     // one.
     std::filesystem::create_symlink("setting.ini", folder / "link.ini");
     EXPECT_TRUE(fileExists(folder / "link.ini"));
+    // A link that leads nowhere is an entry in the folder, but there is no file behind it.
+    std::filesystem::create_symlink("missing.ini", folder / "dangling.ini");
+    EXPECT_FALSE(fileExists(folder / "dangling.ini"));
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(fileExists(folder / "fifo"));
 }
 
 TEST_F(ProfileFile, CopyReplacesTheWholeTargetAndKeepsItsMode)
@@ -259,8 +335,13 @@
 TEST_F(ProfileFile, CopyOfAMissingFileLeavesTheTarget)
 {
     writeFile(folder / "target.ini", "old");
+    const ino_t inode = inodeOf(folder / "target.ini");
     EXPECT_FALSE(copyFile(folder / "missing.ini", folder / "target.ini"));
+    // A folder exists but has no content to copy.
+    EXPECT_FALSE(copyFile(folder.path(), folder / "target.ini"));
     EXPECT_EQ(readFile(folder / "target.ini"), "old");
+    EXPECT_EQ(inodeOf(folder / "target.ini"), inode);
+    EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{"target.ini"});
 }
 
 TEST_F(ProfileFile, ReplaceRefusesSomethingThatIsNoFile)
@@ -268,6 +349,81 @@
     std::filesystem::create_directory(folder / "dir");
     EXPECT_FALSE(replaceFileAtomically(folder / "dir", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(replaceFileAtomically(folder / "fifo", "x"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"dir", "fifo"}));
+}
+
+TEST_F(ProfileFile, WholeFileReadTellsAnEmptyFileFromNone)
+{
+    EXPECT_FALSE(readWholeFile(file).has_value()) << "no file";
+    EXPECT_FALSE(readWholeFile(folder.path()).has_value()) << "a folder";
+    writeFile(file, {});
+    const std::optional<std::string> content = readWholeFile(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->empty());
+}
+
+TEST_F(ProfileFile, ReplaceWritesExactlyTheGivenBytes)
+{
+    std::string large;
+    while (large.size() < 200000) large += "line\r\n\0\xff"s;
+    // From long to short, so that old bytes left at the end would show.
+    const std::vector<std::string> contents = {large, "short", std::string()};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(replaceFileAtomically(file, content));
+        // Compared with == because a failed EXPECT_EQ would print the large content in full.
+        EXPECT_TRUE(readFile(file) == content);
+        const std::optional<std::string> read = readWholeFile(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == content);
+        EXPECT_EQ(modeOf(file), kNewFileMode);
+        EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{"setting.ini"});
+    }
+}
+
+TEST_F(ProfileFile, TemporaryNamesAreKnownByTheirWholeForm)
+{
+    const std::vector<std::string> names = {"setting.ini", "UserConfig_2.ini"};
+    const struct {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".setting.ini.aB3dE9", true},
+        {".UserConfig_2.ini.000000", true},
+        {"setting.ini", false},
+        {".setting.ini", false},
+        {"setting.ini.aB3dE9", false},       // no dot in front
+        {".setting.ini-aB3dE9", false},      // no dot before the suffix
+        {".setting.ini.aB3dE", false},       // five characters
+        {".setting.ini.aB3dE9x", false},     // seven characters
+        {".UserConfig_3.ini.aB3dE9", false}  // not one of the names
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTemporaryNameOf(c.name, names), c.temporary) << c.name;
+}
+
+// The cleanup deletes files, so what it has to leave matters as much as what it takes.
+TEST_F(ProfileFile, CleanupRemovesOnlyLeftoverTemporaryFiles)
+{
+    const std::vector<std::string> names = {"setting.ini", "UserConfig_2.ini"};
+    for (const char* name : {".setting.ini.aB3dE9", ".setting.ini.000000", ".UserConfig_2.ini.Zz19qP"})
+        writeFile(folder / name, "half");
+    std::set<std::string> kept = {"setting.ini", "setting.ini.aB3dE9", ".setting.ini.aB3dE",
+                                  ".UserConfig_3.ini.aB3dE9"};
+    for (const std::string& name : kept) writeFile(folder / name, "keep");
+    // The name fits, with six letters at the end, so only being a folder protects it. It stays
+    // empty because a full one would survive a mistaken remove.
+    std::filesystem::create_directory(folder / ".setting.ini.folder");
+    kept.insert(".setting.ini.folder");
+
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder.path(), names), 3);
+    EXPECT_EQ(fileNames(folder.path()), kept);
+    EXPECT_EQ(readFile(file), "keep");
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder.path(), names), 0) << "nothing is left to remove";
+    EXPECT_EQ(fileNames(folder.path()), kept);
 }
 
 }  // namespace
